When a tag stream walk goes wrong in these tests, the failure is hard to use. The walk carries on after a failed bounds check and compares memory by the bad length, so the test process may crash instead of reporting. A failed stream, global block or attach is not handled either, and a failed mutation round prints only its number. A broken walk should stop at its first fault and say what failed and where. A failed round should say how its stream was damaged, and the valid tree should be confirmed as written and walked to its end.

WalkAll checks everything with EXPECT macros, and those macros record a failure and then carry on. That suits independent checks, but here each check protects the next one. The length is compared with parent.end - at, and a few lines later length - 8 is the size passed to memcmp. If the first check fails, the second statement runs anyway with a length that is already known to be wrong.

A concrete input shows the effect. Take 24 bytes: an element of length 8, then a header at offset 8 that claims a length of 100, followed by 8 more bytes. The stream should refuse the second element. Suppose a regression makes it enter that element. The present lines report that 100 is greater than 16, then go on to compare 92 bytes starting at offset 16 of the 24-byte vector, against a buffer of 40 bytes. Both ranges are overrun, so the process may die, and the useful message is then followed by a crash or by noise.

The set-up has the same weakness. If TagStreamCreate fails, its contract leaves the variable null, and the loop then dereferences s->readPosition. The result of GlobalAlloc goes straight into GlobalLock, and that of GlobalLock into memcpy, without a check. If TagStreamAttach refuses the block, the block stays the caller's, but WalkAll never frees it. The leak check in the fixture would then probably report a second, misleading failure.

The messages are thin as well. Of the checks in WalkAll, only the length comparison has any text, and none of them says which step or offset the walk had reached. A mutation round adds only its number through SCOPED_TRACE. To learn what round 4 did to the bytes, someone has to rerun the random sequence, and std::uniform_int_distribution does not promise the same values in every standard library.

ASSERT macros would stop at the right moment, but they need a function that returns void, and WalkAll returns a Walk. Asking HasFailure after each check does not work either, because it covers the whole test: one bad fixture would make each later walk in that test stop at once. What I need is a result that belongs to one walk.

Googletest already has a type for this, AssertionResult, which is a truth value that carries a message. I make Walk::ended an AssertionResult instead of a bool. Callers that write EXPECT_TRUE(walk.ended) compile unchanged, and the macro prints the message when the value is false. The field now means that the walk got to the end and its checks held, which is what those callers want to know.

The price is that WalkAll no longer records failures itself, so a caller that ignores ended would miss them. The walk of the valid tree is such a caller, since it looks only at the number of tags. I keep that Walk in a variable and assert ended before comparing the count. That also closes a small gap, because at present this walk could use up its 1000 steps without anyone noticing.

The checks on an entered element move into one function that returns at the first fault. The order matters. The function first confirms that the parent has room for a header at this offset, and only then reads the length. It then checks the length against the header size and against the space left. Payload, Read, memcmp and Rewind come after that, so the comparison in memory always uses a length that fits. The room check also covers an offset beyond the parent's end, where the unsigned subtraction parent.end - at would wrap to a large number.

For the 24-byte example, the walk enters the first element in step 1, closes it in step 2 and meets the bad header in step 3. With the same imagined regression, the new lines stop there and report step 3 at offset 8, a parent payload of [0, 24), stream error 0, and a length of 100 that passes the 16 bytes left in the parent. No memory is compared. With a correct stream, the element is refused, the tag is 0, and the walk ends successfully as it does today.

I include the stream error in that prefix because a stream in error answers 0 to its operations, so a refused TagStreamEnd may only be a consequence of it. The check that the error is still kTagStreamUsable after the loop stays, and it turns an otherwise successful walk into a failure. A walk that runs out of steps gets its own message with the limit. The mutation test therefore no longer needs to append its text about the bound, which would be wrong for the other faults.

Cleanup has to hold on the new early exits. When the block is refused or cannot be locked, it is freed before the function returns, and WalkAll destroys the stream before handing back the failure. A fault inside the loop uses break, so it still reaches TagStreamDestroy. This keeps one fault from appearing as a leak too.

The valid tree deserves the same care, because TagStreamBegin, TagStreamWrite and TagStreamEnd are called there with their results ignored. Each of them should answer 1, so I check that through small lambdas. The bytes are copied and the stream is destroyed before I assert that nothing has failed. That way the early return leaves no stream behind, and no mutation starts from a half-built tree.

For the mutations, each kind describes itself as it is applied: the bits and bytes flipped, the length word with its old and new value, or the size before and after a cut. If round 4 changes the length word at byte 4 from 17 to 7, the present trace says only 4, while the new one says round 4: length at byte 4 set from 17 to 7. In the bit flips I draw the bit before the byte, because C++17 evaluates the right side of a compound assignment first. The sequence of mutants should therefore stay the same.

The final HasFailure break becomes unnecessary, since ASSERT_TRUE on ended already leaves the test at the first bad round. The existing fixtures and expected tags pin the normal behaviour, and they need no new values. The failure paths run only when the stream or the allocator misbehaves, so what I need to confirm is that a sound stream passes the same conditions as before, and it should, because each old comparison is still made.

@@ -11,9 +11,14 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 using Bytes = std::vector<BYTE>;
 
@@ -37,61 +42,124 @@
   return all;
 }
 
+// Where a payload lies in the stream's data.
+struct Bounds {
+  DWORD start, end;
+};
+
 struct Walk {
   std::vector<DWORD> tags;  // of the elements entered, in order
   int steps = 0;
-  bool ended = false;
+  // True when the walk got to the end of the stream and its checks held; otherwise the
+  // message says what went wrong first.
+  AssertionResult ended = AssertionFailure();
 };
 
+// Hands a copy of `bytes` to the stream as a global block, freed here when refused.
+AssertionResult AttachCopy(TagStream** s, const Bytes& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size());
+  if (block == nullptr) return AssertionFailure() << "no global block of " << bytes.size() << " bytes";
+  auto* data = static_cast<BYTE*>(GlobalLock(block));
+  if (data == nullptr) {
+    GlobalFree(block);
+    return AssertionFailure() << "the global block of " << bytes.size() << " bytes cannot be locked";
+  }
+  memcpy(data, bytes.data(), bytes.size());
+  if (TagStreamAttach(s, data, DWORD(bytes.size())) != 1) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return AssertionFailure() << "TagStreamAttach refused a block of " << bytes.size() << " bytes";
+  }
+  return AssertionSuccess();
+}
+
+// Checks the element just entered at `at`. The bounds come first, so that nothing is
+// compared by a length that does not fit the parent.
+AssertionResult CheckEntered(TagStream** s, const Bytes& bytes, DWORD at, Bounds parent, Bytes& buffer) {
+  if (at < parent.start || at > parent.end || parent.end - at < 8)
+    return AssertionFailure() << "an element entered where its parent has no room for a header";
+  const DWORD length = Get32((*s)->data + at + 4);
+  if (length < 8) return AssertionFailure() << "an element entered with a length of only " << length;
+  if (length > parent.end - at)
+    return AssertionFailure() << "an element entered past its parent: its length is " << length << ", with "
+                              << parent.end - at << " bytes left";
+  // Payload and Read give exactly the element's payload; Rewind goes back to it.
+  const BYTE* payload = nullptr;
+  const DWORD n = TagStreamPayload(s, &payload);
+  if (payload != (*s)->data + at + 8) return AssertionFailure() << "TagStreamPayload gave a wrong address";
+  if (n != length - 8)
+    return AssertionFailure() << "TagStreamPayload gave " << n << " bytes instead of " << length - 8;
+  const DWORD got = TagStreamRead(s, buffer.data(), DWORD(buffer.size()));
+  if (got != length - 8)
+    return AssertionFailure() << "TagStreamRead gave " << got << " bytes instead of " << length - 8;
+  if (memcmp(buffer.data(), bytes.data() + at + 8, length - 8) != 0)
+    return AssertionFailure() << "TagStreamRead gave other bytes than the payload's " << length - 8;
+  if (TagStreamRewind(s) != 1) return AssertionFailure() << "TagStreamRewind failed";
+  if ((*s)->readPosition != at + 8)
+    return AssertionFailure() << "TagStreamRewind went to " << (*s)->readPosition << " instead of " << at + 8;
+  return AssertionSuccess();
+}
+
 // Walks every element as if each payload held children, checking at each step that the
-// stream keeps inside the element being read.
+// stream keeps inside the element being read. The walk stops at the first fault, which
+// `ended` then describes; the caller has to check it.
 Walk WalkAll(const Bytes& bytes, int maxSteps) {
   Walk walk;
   TagStream* s = nullptr;
-  EXPECT_EQ(TagStreamCreate(&s), 1);
+  if (TagStreamCreate(&s) != 1) {
+    walk.ended = AssertionFailure() << "TagStreamCreate failed";
+    return walk;
+  }
   if (!bytes.empty()) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size());
-    auto* data = static_cast<BYTE*>(GlobalLock(block));
-    memcpy(data, bytes.data(), bytes.size());
-    EXPECT_EQ(TagStreamAttach(&s, data, DWORD(bytes.size())), 1);
-  }
-  struct Bounds {
-    DWORD start, end;
-  };
+    const AssertionResult attached = AttachCopy(&s, bytes);
+    if (!attached) {
+      walk.ended = attached;
+      TagStreamDestroy(&s);
+      return walk;
+    }
+  }
   std::vector<Bounds> open{{0, DWORD(bytes.size())}};
   Bytes buffer(bytes.size() + 16);
+  walk.ended = AssertionFailure() << "the walk did not end within " << maxSteps << " steps";
   while (walk.steps++ < maxSteps) {
     const Bounds parent = open.back();
-    DWORD at = s->readPosition;
+    const DWORD at = s->readPosition;
+    auto fault = [&](const char* what) {
+      return AssertionFailure() << "step " << walk.steps << " at offset " << at << ", parent payload ["
+                                << parent.start << ", " << parent.end << "), stream error " << s->error << ": "
+                                << what;
+    };
     DWORD tag = 0xDEADBEEF;
     if (TagStreamOpenNext(&s, &tag)) {
-      DWORD length = Get32(s->data + at + 4);
-      EXPECT_GE(at, parent.start);
-      EXPECT_GE(length, 8u);
-      EXPECT_LE(length, parent.end - at) << "an element entered past its parent";
       walk.tags.push_back(tag);
-      open.push_back({at + 8, at + length});
-      // Payload and Read give exactly the element's payload; Rewind goes back to it.
-      const BYTE* payload = nullptr;
-      DWORD n = TagStreamPayload(&s, &payload);
-      EXPECT_EQ(payload, s->data + at + 8);
-      EXPECT_EQ(n, length - 8);
-      EXPECT_EQ(TagStreamRead(&s, buffer.data(), DWORD(buffer.size())), length - 8);
-      EXPECT_EQ(memcmp(buffer.data(), bytes.data() + at + 8, length - 8), 0);
-      EXPECT_EQ(TagStreamRewind(&s), 1);
-      EXPECT_EQ(s->readPosition, at + 8);
+      const AssertionResult checked = CheckEntered(&s, bytes, at, parent, buffer);
+      if (!checked) {
+        walk.ended = fault(checked.message());
+        break;
+      }
+      open.push_back({at + 8, at + Get32(s->data + at + 4)});
       continue;
     }
-    EXPECT_EQ(tag, 0u);
+    if (tag != 0) {
+      walk.ended = fault("no element was entered, but the tag is not 0");
+      break;
+    }
     if (open.size() == 1) {
-      walk.ended = true;
-      break;
-    }
-    EXPECT_EQ(TagStreamEnd(&s), 1);
+      walk.ended = AssertionSuccess();
+      break;
+    }
+    if (TagStreamEnd(&s) != 1) {
+      walk.ended = fault("TagStreamEnd failed with an element open");
+      break;
+    }
     open.pop_back();
-    EXPECT_EQ(s->readPosition, parent.end);
-  }
-  EXPECT_EQ(s->error, kTagStreamUsable);
+    if (s->readPosition != parent.end) {
+      walk.ended = fault("TagStreamEnd did not move to the end of the element");
+      break;
+    }
+  }
+  if (walk.ended && s->error != kTagStreamUsable)
+    walk.ended = AssertionFailure() << "the walk ended with stream error " << s->error;
   TagStreamDestroy(&s);
   return walk;
 }
@@ -152,53 +220,69 @@
   std::vector<size_t> lengthWords;
   auto begin = [&](DWORD tag) {
     lengthWords.push_back(s->dataLength + 4);
-    TagStreamBegin(&s, tag);
+    EXPECT_EQ(TagStreamBegin(&s, tag), 1) << "beginning the element with tag " << tag;
   };
+  auto write = [&](const void* data, DWORD count) {
+    EXPECT_EQ(TagStreamWrite(&s, data, count), 1) << "writing " << count << " bytes at " << s->dataLength;
+  };
+  auto end = [&] { EXPECT_EQ(TagStreamEnd(&s), 1) << "ending an element at " << s->dataLength; };
   for (DWORD item = 1; item <= 6; ++item) {
     begin(item);
     for (DWORD child = 0; child < item % 4; ++child) {
       begin(100 * item + child);
       if (child == 1) {
         begin(999);
-        TagStreamWrite(&s, "leaf", 4);
-        TagStreamEnd(&s);
+        write("leaf", 4);
+        end();
       }
       Bytes data(child * 5 + 1, BYTE(item));
-      TagStreamWrite(&s, data.data(), DWORD(data.size()));
-      TagStreamEnd(&s);
-    }
-    TagStreamEnd(&s);
+      write(data.data(), DWORD(data.size()));
+      end();
+    }
+    end();
   }
   const Bytes valid(s->data, s->data + s->dataLength);
   TagStreamDestroy(&s);
+  ASSERT_FALSE(HasFailure()) << "the valid tree was not written whole";
   // Every item, child and leaf is entered; data, which reads as no element, is not.
-  ASSERT_EQ(WalkAll(valid, 1000).tags.size(), lengthWords.size());
+  const Walk whole = WalkAll(valid, 1000);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_EQ(whole.tags.size(), lengthWords.size());
 
   std::mt19937 random(113);
   auto pick = [&](size_t high) { return std::uniform_int_distribution<size_t>(0, high)(random); };
   for (int round = 0; round < 4000; ++round) {
     Bytes mutant = valid;
+    std::string what;  // was done to the valid tree, for the failure message
     switch (round % 3) {
       case 0:
-        for (size_t flips = pick(3) + 1; flips > 0; --flips) mutant[pick(mutant.size() - 1)] ^= BYTE(1u << pick(7));
+        for (size_t flips = pick(3) + 1; flips > 0; --flips) {
+          const size_t bit = pick(7);
+          const size_t at = pick(mutant.size() - 1);
+          mutant[at] ^= BYTE(1u << bit);
+          what += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped;";
+        }
         break;
       case 1: {
         const DWORD boundaries[] = {0, 1, 7, 8, 9, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF,
                                     DWORD(valid.size()), DWORD(valid.size() + 1)};
         size_t at = lengthWords[pick(lengthWords.size() - 1)];
-        Put32(mutant, at, boundaries[pick(std::size(boundaries) - 1)]);
+        const DWORD value = boundaries[pick(std::size(boundaries) - 1)];
+        what = " length at byte " + std::to_string(at) + " set from " + std::to_string(Get32(mutant.data() + at)) +
+               " to " + std::to_string(value);
+        Put32(mutant, at, value);
         break;
       }
       default:
         mutant.resize(pick(mutant.size() - 1));
-    }
-    SCOPED_TRACE(round);
+        what = " cut from " + std::to_string(valid.size()) + " to " + std::to_string(mutant.size()) + " bytes";
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + what);
     // Each element entered moves the read position on by its header, so a walk takes
     // at most two steps per eight bytes.
     int bound = 2 * int(mutant.size() / 8) + 2;
     Walk walk = WalkAll(mutant, bound);
-    ASSERT_TRUE(walk.ended) << "the walk did not end within " << bound << " steps";
-    if (HasFailure()) break;
+    ASSERT_TRUE(walk.ended);
   }
 }
 
